The manuscript compile tests check audience filtering too narrowly. They should also cover a hidden scene with nothing below it, a chosen root that the audience may not see, a document open to several audiences, and an embed that the chosen audience is allowed to see. A wrong filter either leaks restricted text into an export or silently drops permitted text, so these outcomes should be pinned down.

The table of binder cases already has a hidden document that disappears together with its descendants: the expected outline goes from "Part One" straight to "Chapter Two" and then "Part Two". Next to it, a case restricts `chapterOne` to "GM" and expects the audience it is visible to to keep it. In the body table, one case has an empty audience and keeps `![[Mara]]`, and another has the audience "Players" and cuts the embed. The two body cases differ in whether an audience is set at all, so they do not separate "hidden from this audience" from "any audience is set".

That is the weakness I care about most. A filter that cut every embed as soon as `options.audience` was non-empty would satisfy both body cases. With a new case for "GM", the expected body is "She came[^a] home[^b].", a blank line, `![[Mara]]` and the notes, so such a filter would fail. The entity behind the embed is probably restricted to "GM" in the test's setup, which I still have to check, because the case only means something if that holds. The synopsis is expected to be empty, since the case does not ask for synopses.

On the binder side I want three more shapes. When `scene` is restricted to "GM" and the audience is "Players", the outline should be "Part One", "Chapter One", "Chapter Two", "Part Two": the scene goes, while its parent and the following chapter stay. When `chapterOne` is restricted to "GM" and is also the `rootId`, "Players" should get an empty list, even though the scene below it carries no restriction of its own in that case. A compile that started at the root without testing it would return "Chapter One" there. When `chapterOne` is open to both "Editors" and "GM", the audience "GM" should get the full five-entry outline, which fails if the filter demands an exact match of the whole set.

These expectations follow from the declared contract rather than from guesses. The compile header says that a document the audience may not see is left out with everything below it, and it makes no exception for the chosen root. `ContentObject::isVisibleTo` accepts an object when its set is empty or contains the audience name, so membership among several names is enough. For bodies, the header speaks of removing hidden embeds, so an embed that the audience may see should stay as written.

I prefer new rows in the existing tables to separate test functions. Each binder row receives a `Binder&` and returns its options, which is all these situations need, and a body row already carries the audience and the expected body. The case name goes into `SCOPED_TRACE` in the body loop, so a failing row identifies itself there. Neither `Case` struct needs another field, and the existing expectations keep their values. If a new row failed, I would treat it as a defect in the compile, not as a reason to soften the expectation.

@@ -100,6 +100,31 @@
              return o;
          },
          {{1, "Part One"}, {2, "Chapter Two"}, {1, "Part Two"}}},
+        {"a hidden leaf drops out alone",
+         [](Binder& b) {
+             b.scene->setVisibleTo({"GM"});
+             ManuscriptCompileOptions o;
+             o.audience = "Players";
+             return o;
+         },
+         {{1, "Part One"}, {2, "Chapter One"}, {2, "Chapter Two"}, {1, "Part Two"}}},
+        {"a hidden root gives nothing, not even its visible descendants",
+         [](Binder& b) {
+             b.chapterOne->setVisibleTo({"GM"});
+             ManuscriptCompileOptions o;
+             o.rootId = b.chapterOne->id();
+             o.audience = "Players";
+             return o;
+         },
+         {}},
+        {"one of several audiences is enough to keep it",
+         [](Binder& b) {
+             b.chapterOne->setVisibleTo({"Editors", "GM"});
+             ManuscriptCompileOptions o;
+             o.audience = "GM";
+             return o;
+         },
+         {{1, "Part One"}, {2, "Chapter One"}, {3, "Scene"}, {2, "Chapter Two"}, {1, "Part Two"}}},
         {"the audience it is visible to keeps it",
          [](Binder& b) {
              b.chapterOne->setVisibleTo({"GM"});
@@ -166,6 +191,9 @@
     const std::vector<Case> cases = {
         {"converted, footnotes appended, embed kept", "", false, true,
          "She came[^a] home[^b].\n\n![[Mara]]" + notes, "Mara arrives."},
+        // Choosing an audience must not cut embeds by itself.
+        {"embed visible to the audience is kept", "GM", false, false,
+         "She came[^a] home[^b].\n\n![[Mara]]" + notes, ""},
         {"embed hidden from the audience is cut", "Players", false, false,
          "She came[^a] home[^b].\n\n\n[^a]: First note\n[^b]: Second note\n", ""},
     };
